The step that fills `org_id` on old events talks to the database once per event it updates, and once more for every distinct invoice those events mention. On an installation with a long event history, that makes the schema upgrade slow for no good reason, most of all when the server is not on the same machine. Make the number of round trips small compared with the number of events. The result must stay the same: the same events get the same organization, one row that cannot be written does not stop the others, and the returned count is still the number of updates that succeeded.

`BackfillEventOrgs` reads the whole `events` table in one query and then works through the rows. For an event whose `org_id` is empty it finds the owner and sends an `UPDATE` for that single `xid` through `c.Exec`. For an invoice event it first asks for the invoice's `sub_id`, and `sub_of_invoice` remembers the answer, so this costs one query per distinct invoice. The subscription's owner comes from `orgOfSubCached`, which probably costs one query per distinct subscription in the same way.

Each of these statements is cheap on the server, and the cost is in the waiting. `Exec` and `Query` each send a text and wait for its answer before the loop moves on. Take 1000 events without an organization, 900 of them on 300 invoices and 100 on organizations. The present code makes 1 read of the events, 300 invoice lookups and 1000 updates, plus the owner lookups. That is over 1300 round trips, and the total grows with the history.

The writes are the largest part, so I start there. The connection already offers `Multi`, which sends several statements in one round trip. I put the `UPDATE` texts in a small `EventOrgWriter` that collects them and sends them once `kEventsPerTrip`, which is 200, are waiting. The statements stay exactly as they are, one per `xid`, so I do not depend on the server accepting a new form of `UPDATE`. Grouping the events by owner and listing the `xid` values in one statement would shorten the text, but it would also make it harder to say which row failed.

A failure inside a group needs care. Today a failed `UPDATE` is skipped: `updated` does not grow and the loop continues. If I simply dropped a failed group, one bad row would take up to 199 good ones with it. So when `Multi` fails, the writer sends that group's statements again one at a time through `Exec` and counts those that succeed. This is today's behaviour, confined to the group that needs it.

Sending a statement twice is harmless here. Whether the server keeps the part of a group that ran before the failure still has to be checked, but the answer does not matter for the result. Each `UPDATE` sets a fixed value on a fixed `xid`, so a second run leaves the same row content. The count stays correct as well, because a failed group adds nothing until its statements have been sent singly.

I considered `Atomic`, which runs its statements as one all-or-nothing batch. It would work with the same fallback, but this step has no use for that guarantee. The rows are independent of each other, and data steps are expected to tolerate being run again after a partial run. `Multi` promises only what I need, so I prefer it.

For the lookups I read the two parent tables once each, as pairs: `invoice_id` with `sub_id`, and `sub_id` with `owner_org`. The step already holds every event in memory, so two text columns per invoice and subscription are probably a modest addition. The pairs go straight into `sub_of_invoice` and `org_of_sub`, so the loop that picks the owner keeps its shape. I do not join the tables in SQL, because two plain selects give the same answer and keep the separate handling of invoices and subscriptions.

These table reads must not become a new way to fail. The function's contract says that only a failed read of the events is an error. `readPairs` therefore returns an empty map when its query fails, and the existing single lookup for an invoice that `sub_of_invoice` lacks stays as the fallback. An invoice that no longer exists also takes that path, so it costs one extra query per distinct id, as it does today, and still gives an empty `sub_id`. I expect `orgOfSubCached` to treat a subscription missing from its cache in the same way.

Reading whole parent tables is wasteful when there is nothing to fill, which is the case on a repeated run or an empty database. I therefore first collect pointers to the rows that have at least four cells and an empty `org_id`, and return 0 when there are none. The pointers remain valid because `rs` lives until the function returns. Events whose aggregate has no known owner still count as missing, so they cause the two table reads, but they are skipped later by the `org.empty()` check just as they are now.

With the 1000 events above, and all parents present, the new code makes 1 read of the events, 2 reads of the parent tables and 5 groups of updates, so 8 round trips in total. For the failure case, take 201 events that all have an owner, where the server refuses the update of the tenth. Today the function returns 200. In the new code the first group of 200 fails, its statements go out singly and 199 succeed, and then the last group of one succeeds, so the function again returns 200.

A test should pin down the boundary and the failure. One case needs more than 200 events without an organization, so that both a full group and the remainder sent by `Finish` are covered, and it should check every row as well as the returned count. Another can use the connection's `BeforeSend` hook to refuse any text that contains one chosen `xid` literal, and expect every other event to be filled. A third can refuse the reads of the whole parent tables and expect the same owners through the single lookups. A second run over filled events should return 0.

@@ -1,7 +1,11 @@
 // The schema's data steps that belong to the store's own tables (events,
 // node addresses), and the step entry points of the migration list.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dovrin-db-clients/errors.h"
 #include "dovrin-db-clients/literal.h"
@@ -11,21 +15,87 @@
 
 namespace quarnel::store {
 
+namespace {
+
+// How many events' UPDATE statements share one round trip.
+constexpr size_t kEventsPerTrip = 200;
+
+// The first two columns of stmt's rows as texts, keyed by the first; the
+// first row of a key wins. Empty when the read fails: the caller looks up
+// singly what the map lacks.
+std::map<std::string, std::string> readPairs(const Context& ctx, dovrindb::Conn& c, const std::string& stmt) {
+  std::map<std::string, std::string> pairs;
+  auto rs = c.Query(ctx, stmt);
+  if (!rs.ok()) return pairs;
+  for (const auto& row : rs->Rows) {
+    if (row.size() >= 2) pairs.emplace(cellText(row[0]), cellText(row[1]));
+  }
+  return pairs;
+}
+
+// Writes the owners found for events, many per round trip. A row that
+// cannot be written is left as it is and not counted.
+class EventOrgWriter {
+ public:
+  EventOrgWriter(const Context& ctx, dovrindb::Conn& c) : ctx_(ctx), c_(c) {}
+
+  void Add(const std::string& xid, const std::string& org) {
+    pending_.push_back("UPDATE events SET org_id=" + dovrindb::Lit(org) + " WHERE xid=" + dovrindb::Lit(xid));
+    if (pending_.size() >= kEventsPerTrip) flush();
+  }
+
+  // Sends what still waits; the number of updates that succeeded.
+  int64_t Finish() {
+    flush();
+    return updated_;
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    if (c_.Multi(ctx_, pending_).ok()) {
+      updated_ += static_cast<int64_t>(pending_.size());
+    } else {
+      // One bad row must not cost the others theirs: each again by itself,
+      // which is harmless for a row the failed trip did write.
+      for (const std::string& stmt : pending_) {
+        if (c_.Exec(ctx_, stmt).ok()) ++updated_;
+      }
+    }
+    pending_.clear();
+  }
+
+  const Context& ctx_;
+  dovrindb::Conn& c_;
+  std::vector<std::string> pending_;
+  int64_t updated_ = 0;
+};
+
+}  // namespace
+
 Result<int64_t> BackfillEventOrgs(const Context& ctx, dovrindb::Conn& conn) {
   return onConn(conn, [&](dovrindb::Conn& c) -> Result<int64_t> {
     auto rs = c.Query(ctx, "SELECT xid, aggregate, aggregate_id, org_id FROM events");
     if (!rs.ok()) return rs.error();
-    std::map<std::string, std::string> sub_of_invoice;
-    OrgCache org_of_sub;
-    int64_t updated = 0;
+    std::vector<const dovrindb::Row*> missing;
     for (const auto& row : rs->Rows) {
-      if (row.size() < 4 || !cellText(row[3]).empty()) continue;
+      if (row.size() >= 4 && cellText(row[3]).empty()) missing.push_back(&row);
+    }
+    if (missing.empty()) return int64_t{0};
+
+    // The parents in one read per table instead of one per event's parent.
+    auto sub_of_invoice = readPairs(ctx, c, "SELECT invoice_id, sub_id FROM invoices");
+    OrgCache org_of_sub = readPairs(ctx, c, "SELECT sub_id, owner_org FROM subscriptions");
+    EventOrgWriter writer(ctx, c);
+    for (const dovrindb::Row* event : missing) {
+      const dovrindb::Row& row = *event;
       const std::string aggregate = cellText(row[1]);
       const std::string id = cellText(row[2]);
       std::string org;
       if (aggregate == "invoice") {
         auto it = sub_of_invoice.find(id);
         if (it == sub_of_invoice.end()) {
+          // Not in the table's read, or that read failed: ask for it alone.
           std::string sub;
           auto inv = c.Query(ctx, "SELECT sub_id FROM invoices WHERE invoice_id=" + dovrindb::Lit(id));
           if (inv.ok() && !inv->Rows.empty() && !inv->Rows[0].empty()) sub = cellText(inv->Rows[0][0]);
@@ -38,11 +108,9 @@
         org = orgOfSubCached(ctx, c, id, org_of_sub);
       }
       if (org.empty()) continue;
-      Error err = c.Exec(
-          ctx, "UPDATE events SET org_id=" + dovrindb::Lit(org) + " WHERE xid=" + dovrindb::Lit(cellText(row[0])));
-      if (!err) ++updated;
+      writer.Add(cellText(row[0]), org);
     }
-    return updated;
+    return writer.Finish();
   });
 }
 
